Table mode reads only the first input, but a run over several documents never says so: the summary looks as if the whole selection went into the CSV. The documents it ignores can still spoil the run, because a change to one of them while the first is being read fails the extraction.

When table mode is given several inputs, the summary's note should say which file was read and how many were left out. Changes to the left-out inputs should not matter, and unread pages should be named as for a single-input run. Fields, receipts and statement runs stay as they are.

The comment above `run_mode` states the rule: any mode except the three named ones falls through to table mode, which reads `inputs.front()` alone. That is a deliberate limit, and the declaration that callers include says the same thing. The trouble is that `extract_to_csv` does not follow the rule through. It treats the full `inputs` list as what was read, whatever the mode.

This shows in three places. `InputWatch watch(inputs)` watches documents that table mode never opens. `unread_pages_note(unread, inputs.size())` is told that several inputs were read when only one was. Nothing is appended to `made.note` about the inputs that were passed over, so the user has no hint that the CSV covers one document.

The silent omission is the worst of the three, because the run succeeds. The HTTP route falls back to table mode when the body has no "mode", so a caller who posts three files and forgets the mode gets rows from the first file and a normal reply. A misspelt mode such as "statements" ends the same way. The returned mode does say "table", but that does not tell anyone that two documents are missing.

The watch has the opposite defect: it fails a run that is fine. Suppose `a.pdf` and `b.pdf` are given in table mode and `b.pdf` is saved again while `a.pdf` is being read. `watch.unchanged()` reports that `b.pdf` changed while it was being read, and `TRY_VOID` returns that error. Nobody was reading `b.pdf`, and the rows from `a.pdf` are good, yet no CSV is written.

One remedy would be to make table mode read every input. I decide against it, because the header promises a table over the first input, and tables from different documents need not share their columns. Refusing several inputs with an error is also wrong, since such calls succeed today and should continue to. Keeping the limit and being honest about it is the smallest behaviour that removes the surprise.

To do that, `extract_to_csv` has to know before the reading starts which inputs will be opened. Today it learns that the run was a table only from `made.mode`, after `run_mode` returns, which is too late for the watch. Comparing mode strings a second time would work, but "table" is the fall-through and not a single name, so the test would have to repeat the negative of the other three. I prefer to settle the mode once, in a small enum `Reading` with a function `reading_of`, and let `run_mode`, the file naming, the watch and the header line all go by that value.

`inputs_opened` then answers the list for a reading: the first input for a table, all of them otherwise. `extract_to_csv` keeps the result in `opened` and passes it to `InputWatch`, to `run_mode` and, as a count, to `unread_pages_note`. It must not be called with an empty list, and the check that fails with "nothing to extract from" probably stands at the top of `extract_to_csv`, where it has to be for the output folder as well. The copy of a few paths costs nothing beside reading documents.

The sentence itself comes from `left_out_note`, which returns an empty string when every input was opened. With `a.pdf`, `b.pdf` and `c.pdf` in table mode, the note today ends without a word about the last two. Under the new lines it gains "; only a.pdf was read, 2 other inputs left out". With two inputs it ends in "1 other input left out", because `text::count_of` picks the singular. The name goes through `text::without_controls`, since a file name can hold invalid UTF-8 or control characters and this is a line for a person to read.

The count given to `unread_pages_note` changes what that function says. It names the file only when several inputs were read, so for the three inputs above an unreadable page 3 is described today as page 3 of a.pdf. With a count of 1 it becomes plain page 3. Nothing is lost, because I append the left-out sentence first, so the note has already named the only file that was read by the time it speaks of a page. Documents after the first cannot appear in `unread` in table mode anyway.

For fields, receipts and statement runs, `opened` equals `inputs`, so the watch covers the same files, the count is the same and `left_out_note` adds nothing. A table run over one input is also untouched, since one opened of one given leaves none out. The order of the checks remains: `ran` is held unopened until `watch.unchanged()` has been asked, so a changed input that was opened still takes precedence over a reading error. If the caller lists the same path twice in table mode, the second entry counts as left out; the count is of entries, which is true of what was asked for.

`run_mode` still needs the `mode` string beside the `Reading`, because "fields" and "receipts" share one reading and the result returns the name that was asked for. The header line can go by `reading` instead of comparing `made.mode` with "table", and the outcome is identical, since the table branch is the one that answers "table". The comment above `run_mode` has to be rewritten, as the choice of mode and the choice of inputs are no longer made there. The comment on the route should also tell its reader what the default mode does with a longer list.

A test should run table mode over two readable documents and check that the note names the first file and says "1 other input left out". It should also check that a single input gives no such words, and that a statement run over two inputs gives none either. The watch is harder to pin down, because the second file has to change while the first is being read. If the tests can substitute the document helper, a stand-in that touches the second input before answering would show that the run now succeeds, while touching the first must still fail it.

@@ -52,14 +52,42 @@
     std::vector<size_t> disagreeing, unread, guessed;
 };
 
-// Any mode but the three named ones falls through to table mode, which reads inputs.front() alone,
-// so `inputs` must not be empty. The mode answered is then "table" whatever was asked for, and the
-// caller goes by that one when it decides on a header line.
-Result<Rows> run_mode(App& app, const std::vector<fs::path>& inputs, const std::string& mode, UnreadPages& unread) {
+// The three ways to read documents, behind the names a mode can have.
+enum class Reading { fields, statement, table };
+
+// Any mode but the three named ones is table mode.
+Reading reading_of(const std::string& mode) {
+    if (mode == "fields" || mode == "receipts") return Reading::fields;
+    if (mode == "statement") return Reading::statement;
+    return Reading::table;
+}
+
+// The inputs a reading opens: every one of them, but for a table the first alone. `inputs` must
+// not be empty.
+std::vector<fs::path> inputs_opened(const std::vector<fs::path>& inputs, Reading reading) {
+    if (reading == Reading::table) return {inputs.front()};
+    return inputs;
+}
+
+// The note's words for the inputs that were not opened: "only a.pdf was read, 2 other inputs left
+// out". Empty when all were. Inputs are left out only after the first, so that is the one named.
+std::string left_out_note(const std::vector<fs::path>& inputs, size_t opened) {
+    if (opened >= inputs.size()) return {};
+    auto left_out = static_cast<std::int64_t>(inputs.size() - opened);
+    // A file name may hold bytes that are no text, and the note is a line for the user.
+    auto name = text::without_controls(inputs.front().filename().string());
+    return "only " + name + " was read, " + text::count_of(left_out, "other input") + " left out";
+}
+
+// Reads `inputs`, the ones inputs_opened gives for `reading`; a table is taken from inputs.front(),
+// so they must not be empty. The mode answered is `mode` as it was asked for ("fields" and
+// "receipts" are one reading), except that table mode answers "table" whatever name led to it.
+Result<Rows> run_mode(App& app, const std::vector<fs::path>& inputs, Reading reading, const std::string& mode,
+                      UnreadPages& unread) {
     // Flagged rows are named by their number in the file, counted from 1 as the note counts them,
     // however far down they are.
     auto row_number = [](size_t index) { return index + 1; };
-    if (mode == "fields" || mode == "receipts") {
+    if (reading == Reading::fields) {
         std::vector<TotalDoubt> doubts;
         std::vector<bool> dates_in_doubt;
         auto rows = TRY(extract_fields(app, inputs, &doubts, &unread, &dates_in_doubt));
@@ -71,7 +99,7 @@
             if (doubts[i] != TotalDoubt::none || dates_in_doubt[i]) guessed.push_back(row_number(i));
         return Rows{fields_header(), std::move(rows), mode, std::move(note), {}, {}, std::move(guessed)};
     }
-    if (mode == "statement") {
+    if (reading == Reading::statement) {
         auto statement = TRY(extract_statement(app, inputs, &unread));
         std::vector<Row> rows;
         std::vector<size_t> disagreeing, unread_rows, guessed;
@@ -159,27 +187,34 @@
     // A single "scan.pdf" in fields mode asks for "scan fields.csv". Several share one table, so
     // "receipts" is joined to the first input's folder merely to supply the stem. The other modes
     // keep the input's own stem.
-    bool fields = mode == "fields" || mode == "receipts";
+    const Reading reading = reading_of(mode);
+    bool fields = reading == Reading::fields;
     auto asked = fields && inputs.size() == 1 ? csv_output_path(inputs.front(), folder.path(), " fields")
                  : fields                     ? csv_output_path(inputs.front().parent_path() / "receipts", folder.path(), "")
                                               : csv_output_path(inputs.front(), folder.path(), "");
     // Reading many pages takes long: a disk that cannot take the table is said before it.
     TRY_VOID(files::require_room_for_output(folder.helper_dir()));
     // An input that changed while it was read fails the run, also when the reading failed first.
-    InputWatch watch(inputs);
+    // Only the inputs that are opened are watched: one that is left out may change or go
+    // meanwhile, for no row comes from it.
+    const std::vector<fs::path> opened = inputs_opened(inputs, reading);
+    InputWatch watch(opened);
     UnreadPages unread;
     // The result is kept unopened until the watch has been asked: a TRY here would return the
     // reading error first and hide that an input changed.
-    auto ran = run_mode(app, inputs, mode, unread);
+    auto ran = run_mode(app, opened, reading, mode, unread);
     TRY_VOID(watch.unchanged());
     auto made = TRY(std::move(ran));
+    // The rows of a table come from one input: the user must learn that the others gave none. This
+    // goes before the pages, which are named without their file when one input was read.
+    if (auto left_out = left_out_note(inputs, opened.size()); !left_out.empty()) made.note += "; " + left_out;
     // Pages of a scan too poor to read are left out of the rows: the note names them.
-    if (auto pages = unread_pages_note(unread, inputs.size()); !pages.empty()) made.note += "; " + pages;
+    if (auto pages = unread_pages_note(unread, opened.size()); !pages.empty()) made.note += "; " + pages;
 
     std::string csv;
     // Table mode's "Column 1", "Column 2" names are made up for the summary, so its file starts
     // directly with the first row read.
-    if (made.mode != "table") csv += csv_line(made.header) + "\n";
+    if (reading != Reading::table) csv += csv_line(made.header) + "\n";
     for (const auto& row : made.rows) csv += csv_line(row) + "\n";
 
     auto path = TRY(folder.write_new(asked.filename().string(), csv));
@@ -206,7 +241,8 @@
 std::vector<fs::path> paths_of(const std::vector<std::string>& inputs) { return {inputs.begin(), inputs.end()}; }
 
 // Missing inputs are the caller's mistake (400); an extraction that fails answers 422 with its
-// message. Without a "mode" the route uses table mode.
+// message. Without a "mode" the route uses table mode, which opens the first input alone; the note
+// in the reply then says how many others were left out.
 ApiReply extract_route(App& app, const Json& body) {
     auto inputs = api_input_list(body, "inputs");
     if (inputs.empty()) return api_error_reply(400, "needs 'inputs'");
